The terminal layout tests check shortening at only one or two widths for each kind of output, so a mistake at any width between them goes unnoticed. Cover ranges of widths for site names in the tree, names made of wide characters, a site with a long elevation, the name column of the catalogue and the kind column of the copy summary. Also check that no line of a nested tree exceeds the terminal, that names mixing wide and narrow characters are cut correctly, and that shortened catalogue names of both sorts still line up.

The layout rules are arithmetic: a line has a fixed part, and the name gets whatever columns remain. The existing tests pin that arithmetic at chosen points. For the plain tree, the check at 29 columns expects "site A name of some leng… (0)", one column less than the name needs. That proves the cut happens, but it does not show that the name loses exactly one character for each further column.

A regression between the pinned points could therefore pass. If the tree stopped using some columns at medium widths, or cut one character too many once the name became short, the check at 29 columns would still succeed. I want checks that follow the rule over a range, so that such a step shows up at the width where it occurs.

The direct way would be to write more literal lines, one for each width. I prefer to compute the expected text, because twenty almost identical literals are hard to review and easy to mistype. The computation has to stay much simpler than the program's own, otherwise the test only repeats the implementation. So `shortened` handles ASCII only: a text that fits is returned whole, and any other is cut to `columns - 1` characters plus the ellipsis.

For the site line, "site " takes 5 columns and " (0)" takes 4, so the name gets `columns - 9`. With the 21-character name "A_name_of_some_length", 23 columns leave 14, and the expected line is "site A_name_of_som… (0)". At 10 columns only the ellipsis is left, and from 30 columns on the name is whole. I use underscores instead of spaces so that no cut falls directly after a space, since the sweep is about counting and not about spaces at a cut.

The nested tree needs a different check, because its lines have different prefixes and one name consists of wide characters. Computing each line would need a second layout engine in the test. Instead, `FitsIn` measures every line of the output and names the first one that is too wide. `columnsOf` skips UTF-8 continuation bytes and counts two columns for 塔 and one for any other character. That is sufficient for box-drawing characters and the ellipsis, and its comment limits it to the texts of these tests.

An upper bound alone is weak, because a program that cut everything to nothing would satisfy it. So I add two exact expectations at the top of the range. The widest line is the one with "A tower of some length", which takes 4 + 9 + 22 + 4 = 39 columns, so at 39 the whole tree must appear unshortened. At 38 only that line changes, to "A tower of some leng…", while its neighbours stay whole. This also confirms that each line is shortened on its own.

Both nested tree tests need the same project, so its import moves to the fixture as `importHarbour`. The XML and the SQL statement keep their text, and the exact expectation at 24 columns stays as it is. I start the new range at 20 columns, where every line still has room for part of its name next to the fixed text, so a line that is too wide is a real failure and not an unavoidable overflow.

Wide characters add a rounding rule. Beyond the nine fixed columns and one for the ellipsis, each character needs two more, so another 塔 appears only at every second width. With four of them, 14 and 15 columns both show two, and 16 shows three. Walking from 10 to 16 pins both halves of each pair.

A name that mixes widths is the more demanding case, because the cut has to stop at the first character that does not fit. For "a塔b塔c" the name needs 7 columns, so 16 columns show it whole. At 15, five columns remain before the ellipsis; "a塔b" takes four and the next 塔 would make six. The result is "a塔b…", the same as at 14, and the later "c" must not slip in although it would fit. I write these seven names out literally, since computing them would mean copying the cutting loop.

The elevation test at 10 columns expects "site … (123456789012)", which shows the number surviving when there is no room at all. It does not show the transition towards that state. The fixed part is 20 columns here, so "Hill" is whole at 24, becomes "Hi…" at 23, "H…" at 22 and the ellipsis alone at 21. Below 21 the line stays the same and is wider than the terminal. A range from 15 to 25 covers both sides of that boundary.

In the catalogue, the indentation, the gap and "Double" take 12 columns, which agrees with the existing whole line at 39 for a 27-character name. At 25 columns the name column is 13 wide and shows "A_definition…". The column should stop shrinking at eight, so every width from 12 to 20 gives "A_defin…". I match only the definition line, because what happens to the namespace heading on a terminal narrower than that heading is a separate question.

The copy summary has the same minimum in its kind column, with the counts to the right staying whole. The rest of the row takes 41 columns, so "propertydefinition" is whole at 59, becomes "propertyde…" at 52 and reaches "propert…" at 49. Each run has to copy into a project of its own, because a second copy into the same target would probably report the object as kept instead of created. Putting the width into the target's name takes care of that.

The existing alignment check uses `tessel` without a terminal, so nothing is cut there. I add one run on a terminal of 21 columns, where the name column is nine wide. Ten wide characters become four and the ellipsis, the ASCII name becomes "A_defini…", and "abc" is padded with six spaces before the gap. All three rows must place "Double" at the same column. I choose an odd width on purpose: with an even one, half a character is left over, and how that is padded is not something I can derive from the present expectations.

The cost is a little over a hundred additional runs of the program, all on tiny projects, which I consider acceptable for a layout test. Every sweep appends its width to the failure message, because otherwise a failing loop would not say directly which terminal size went wrong. The only new include is `<algorithm>` for `std::max`. No existing expectation is loosened, and the program itself needs no change.

@@ -5,7 +5,11 @@
  * off and builds small projects from XML. onTerminal runs the program on a pseudo terminal with
  * the given number of columns, while tessel runs it without one. Colours turns colours back on to
  * check bold headings, coloured message words and the cases where no control sequence may appear.
+ * Some tests run through a range of widths: shortened gives the text they expect for an ASCII name,
+ * and FitsIn measures the lines where only their width matters.
  */
+#include <algorithm>
+
 #include "tools/terminal_program.h"
 
 namespace tessel::test {
@@ -24,6 +28,37 @@
 // A bare escape byte, used to check that no control sequence of any kind was written.
 const std::string escape = "\x1B";
 
+// The one character of these tests that takes two columns.
+const std::string tower = "塔";
+
+/// An ASCII text in a place of this many columns, at least one: whole if it fits, else cut for the ellipsis.
+std::string shortened(const std::string& text, std::size_t columns) {
+  return text.size() <= columns ? text : text.substr(0, columns - 1) + "…";
+}
+
+/// The columns that a line of these tests takes, if it has no combining characters.
+std::size_t columnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Continuation bytes of UTF-8 belong to the character that is already counted.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    columns += line.compare(at, tower.size(), tower) == 0 ? 2 : 1;
+  }
+  return columns;
+}
+
+/// No line takes more than this many columns.
+MATCHER_P(FitsIn, columns, "") {
+  std::istringstream lines(arg);
+  for (std::string line; std::getline(lines, line);) {
+    if (columnsOf(line) > columns) {
+      *result_listener << "too wide: " << line;
+      return false;
+    }
+  }
+  return true;
+}
+
 /// What the program shows on a terminal, without colours unless the test wants them.
 class OnTerminal : public TerminalProgram {
 protected:
@@ -38,6 +73,15 @@
   }
 
   void importSite(const std::string& name) { import("<site><name>" + name + "</name></site>"); }
+
+  /// A named project with a site, two buildings and a story, whose lines differ in prefix and length.
+  void importHarbour() {
+    import("<site id='1'><name>A hill of some length</name></site>"
+           "<building id='2'><site id='1'/><name>塔塔塔塔塔塔</name></building>"
+           "<story><building id='2'/><name>Loft of some length</name><elevation>2500</elevation></story>"
+           "<building><site id='1'/><name>A tower of some length</name></building>");
+    raw("a.tessel").exec("UPDATE tessel_Project SET name = 'Harbour of some length'");
+  }
 
   /// One set with definitions of numbers of these names.
   void importSet(const std::vector<std::string>& names) {
@@ -59,12 +103,19 @@
   EXPECT_THAT(onTerminal({"tree", "a.tessel"}, 29), Shows("site A name of some leng… (0)\n"));
 }
 
+TEST_F(OnTerminal, TheNameInTheTreeTakesAllColumnsThatAreLeft) {
+  const std::string name = "A_name_of_some_length";
+  importSite(name);
+  // "site " and " (0)" take 9 columns: at 10 only the ellipsis is left of the name, and from 30 on
+  // all its 21 characters are there.
+  for (unsigned short columns = 10; columns <= 32; ++columns) {
+    EXPECT_THAT(onTerminal({"tree", "a.tessel"}, columns), Shows("site " + shortened(name, columns - 9u) + " (0)\n"))
+      << columns << " columns";
+  }
+}
+
 TEST_F(OnTerminal, EveryLineOfTheTreeFits) {
-  import("<site id='1'><name>A hill of some length</name></site>"
-         "<building id='2'><site id='1'/><name>塔塔塔塔塔塔</name></building>"
-         "<story><building id='2'/><name>Loft of some length</name><elevation>2500</elevation></story>"
-         "<building><site id='1'/><name>A tower of some length</name></building>");
-  raw("a.tessel").exec("UPDATE tessel_Project SET name = 'Harbour of some length'");
+  importHarbour();
   // Each line is shortened on its own to 24 columns, counting its tree prefix, e.g. "├── building
   // A towe… (0)" is 4 + 9 + 7 + 4 = 24 wide.
   EXPECT_THAT(onTerminal({"tree", "a.tessel"}, 24), Shows("project Harbour of some…\n"
@@ -72,6 +123,25 @@
                                                           "├── building A towe… (0)\n"
                                                           "└── building 塔塔塔… (0)\n"
                                                           "    └── 2500  Loft of s…\n"));
+}
+
+TEST_F(OnTerminal, NoLineOfTheTreeIsWiderThanTheTerminal) {
+  importHarbour();
+  for (unsigned short columns = 20; columns <= 39; ++columns) {
+    EXPECT_THAT(onTerminal({"tree", "a.tessel"}, columns), Shows(FitsIn(columns))) << columns << " columns";
+  }
+  const auto treeWith = [](const std::string& building) {
+    return "project Harbour of some length\n"
+           "site A hill of some length (0)\n"
+           "├── building " +
+           building +
+           " (0)\n"
+           "└── building 塔塔塔塔塔塔 (0)\n"
+           "    └── 2500  Loft of some length\n";
+  };
+  // The widest line takes 4 + 9 + 22 + 4 = 39 columns; at 38 it is the only one to be shortened.
+  EXPECT_THAT(onTerminal({"tree", "a.tessel"}, 39), Shows(treeWith("A tower of some length")));
+  EXPECT_THAT(onTerminal({"tree", "a.tessel"}, 38), Shows(treeWith("A tower of some leng…")));
 }
 
 TEST_F(OnTerminal, WideCharactersCountTwice) {
@@ -86,6 +156,27 @@
   EXPECT_THAT(onTerminal({"tree", "a.tessel"}, 15), Shows("site 塔塔… (0)\n")) << "half a character cannot be shown";
 }
 
+TEST_F(OnTerminal, AWideCharacterAppearsWithEverySecondColumn) {
+  importSite(tower + tower + tower + tower);
+  std::string kept;
+  for (unsigned short columns = 10; columns <= 16; ++columns) {
+    // Ten columns go to "site ", the ellipsis and " (0)"; each further pair has room for one more.
+    if (columns > 10 && columns % 2 == 0) kept += tower;
+    EXPECT_THAT(onTerminal({"tree", "a.tessel"}, columns), Shows("site " + kept + "… (0)\n")) << columns << " columns";
+  }
+}
+
+TEST_F(OnTerminal, ANameOfWideAndNarrowCharactersEndsAtTheFirstThatDoesNotFit) {
+  importSite("a塔b塔c");
+  // At 15 columns the second wide character is half a column too many in each sense: it does not
+  // fit, and the "c" behind it must not take its place.
+  const std::vector<std::pair<unsigned short, std::string>> names = {
+    {16, "a塔b塔c"}, {15, "a塔b…"}, {14, "a塔b…"}, {13, "a塔…"}, {12, "a…"}, {11, "a…"}, {10, "…"}};
+  for (const auto& [columns, name] : names) {
+    EXPECT_THAT(onTerminal({"tree", "a.tessel"}, columns), Shows("site " + name + " (0)\n")) << columns << " columns";
+  }
+}
+
 TEST_F(OnTerminal, CombiningCharactersCountNothingAndStayWithTheirLetter) {
   importSite("e\xCC\x81"
              "e\xCC\x81"
@@ -115,6 +206,18 @@
   EXPECT_THAT(onTerminal({"tree", "a.tessel"}, 10), Shows("site … (123456789012)\n"));
 }
 
+TEST_F(OnTerminal, ALongNumberTakesItsColumnsFromTheName) {
+  importSite("Hill");
+  raw("a.tessel").exec("UPDATE tessel_Site SET ref_elevation = 123456789012");
+  // "site " and the number in its brackets take 20 columns. The name is whole from 24 on and down
+  // to the ellipsis at 21; below that the line stays as it is.
+  for (unsigned short columns = 15; columns <= 25; ++columns) {
+    const std::string name = shortened("Hill", std::max<unsigned>(columns, 21) - 20);
+    EXPECT_THAT(onTerminal({"tree", "a.tessel"}, columns), Shows("site " + name + " (123456789012)\n"))
+      << columns << " columns";
+  }
+}
+
 TEST_F(OnTerminal, TheWidestColumnOfATableGivesWay) {
   importSet({"A_definition_of_a_long_name"});
   const std::string head = "namespace ns (revision 0)\n  Set\n";
@@ -122,6 +225,18 @@
   // characters plus the ellipsis.
   EXPECT_THAT(onTerminal({"catalogue", "a.tessel"}, 39), Shows(head + "    A_definition_of_a_long_name  Double\n"));
   EXPECT_THAT(onTerminal({"catalogue", "a.tessel"}, 30), Shows(head + "    A_definition_of_a…  Double\n"));
+}
+
+TEST_F(OnTerminal, TheNameInTheCatalogueShrinksColumnByColumn) {
+  const std::string name = "A_definition_of_a_long_name";
+  importSet({name});
+  // The indentation, the gap and "Double" take 12 columns. The name has the others, but never less
+  // than eight.
+  for (unsigned short columns = 12; columns <= 41; ++columns) {
+    const std::string cell = shortened(name, std::max(columns - 12u, 8u));
+    EXPECT_THAT(onTerminal({"catalogue", "a.tessel"}, columns), Shows(HasSubstr("\n    " + cell + "  Double\n")))
+      << columns << " columns";
+  }
 }
 
 TEST_F(OnTerminal, ColumnsOfIdsAndCountsStayWhole) {
@@ -149,12 +264,36 @@
     << "rather a line that is too long than nothing to read in it";
 }
 
+TEST_F(OnTerminal, TheKindInASummaryShrinksColumnByColumn) {
+  importSet({"A_definition"});
+  // The counts and their gaps take 41 columns, so the kind is whole from 59 on and has its least
+  // width of eight from 49 down.
+  for (unsigned short columns = 47; columns <= 60; ++columns) {
+    // A target of its own for each width, so that the definition is created every time.
+    const std::string target = "b" + std::to_string(columns) + ".tessel";
+    const std::string kind = shortened("propertydefinition", std::max<unsigned>(columns, 49) - 41);
+    EXPECT_THAT(onTerminal({"copy", "--only", "propertydefinition", "a.tessel", target}, columns),
+                Shows(HasSubstr("\n" + kind + "        1     0            0            0\n")))
+      << columns << " columns";
+  }
+}
+
 TEST_F(OnTerminal, ColumnsOfATableLineUpForWideCharacters) {
   importSet({"塔塔", "abc"});
   // Without a terminal nothing is shortened, but widths still count: the two wide characters fill
   // four columns, like "abc " plus one space, so Double lines up.
   EXPECT_THAT(tessel({"catalogue", "a.tessel"}).out, HasSubstr("    塔塔  Double\n"));
   EXPECT_THAT(tessel({"catalogue", "a.tessel"}).out, HasSubstr("    abc   Double\n"));
+}
+
+TEST_F(OnTerminal, ShortenedColumnsLineUpForWideCharacters) {
+  importSet({"塔塔塔塔塔塔塔塔塔塔", "A_definition_of_a_long_name", "abc"});
+  // 21 columns leave nine for the names: four wide characters or eight narrow ones before the
+  // ellipsis, and the short name is filled up with spaces.
+  const TerminalResult result = onTerminal({"catalogue", "a.tessel"}, 21);
+  EXPECT_THAT(result, Shows(HasSubstr("\n    塔塔塔塔…  Double\n")));
+  EXPECT_THAT(result, Shows(HasSubstr("\n    A_defini…  Double\n")));
+  EXPECT_THAT(result, Shows(HasSubstr("\n    abc        Double\n")));
 }
 
 TEST_F(OnTerminal, UnitsShortenTheNameAndNotTheFactor) {
